In the Options menu, the colour and direction submenus show only a fixed title, so a user has to open each one to find out which item is chosen. Show the current choice beside the submenu's title when the Options menu opens, so that these project settings can be read at a glance. With nothing chosen, the plain title should appear.

In `options_menu`, each entry of `radio_options()` becomes a submenu through `menu->addMenu(qtext(option.title))`, and its items go into an exclusive `QActionGroup` and into `radios`. The title is set once from the option table and nothing here touches it again. The check mark inside the submenu is therefore the only sign of the current value, and it is hidden until that submenu is opened. Reading all of these settings means opening the submenus one after another.

I want the chosen item's text to stand in the same row as the title. Qt's menus draw the part of a text after a tab in a separate column on the right, where accelerator hints appear. Putting the choice there keeps the titles aligned and needs no new wording. A tooltip would be weaker, because resting the pointer on the row opens the submenu anyway.

The main question is when to refresh the title. Reacting to each action's `toggled` signal would work only if every change of the check state emits that signal, and the window probably also sets these states itself when a project is loaded. If it blocks signals while doing so, the title would go stale. `QActionGroup::checkedAction()` has a similar weakness, since the group follows its actions through their signals. So I compute the title on the Options menu's `aboutToShow` and ask each action for `isChecked()`. This reads the real state just before the user sees it, however that state was set. `BuilderMenus` and the order of `radios` stay as they are, because the work needs only the parent menu, the submenu and its `items`.

The text has to start from the original title each time, otherwise choices would pile up, so the lambda keeps a copy taken when the menu is built. For the choice I use `iconText()`, which drops the `&` of a mnemonic. It also drops an ellipsis, which does no harm in a hint. Take a submenu titled "Colour" with the items "Red" and "&Blue", and "&Blue" checked. Today the row reads "Colour" however often the menu opens. With the change, the title becomes "Colour", a tab and "Blue" when the Options menu opens. If "Red" is checked afterwards, the next opening gives "Colour", a tab and "Red". If no item is checked, the title is "Colour" alone.

Using the submenu as the context object ties the connection to its lifetime, and the actions captured by the lambda belong to that same submenu. A caller that compares submenu titles after the Options menu has been opened would notice the added text, while the titles right after `build_menus` are the same as today. A test should check an item in one of the `radios` groups, emit or trigger `aboutToShow` on the Options menu, and compare the submenu's title. It should then switch to another item and repeat, to pin down that the old choice is replaced, and also cover the case where no item is checked.

@@ -125,6 +125,25 @@
     // add_all makes items non-checkable, so the skin item is switched afterwards; operator[] uses
     // at(), which works because the line above registered the id.
     b.menus_[ActionId::CustomSkin]->setCheckable(true);
+}
+
+// Shows the checked one of `items` beside the title of their submenu `sub`, in the column where
+// other items have their accelerator hint. The title is made anew from the plain one whenever the
+// parent `menu` is about to open, and it reads the check states themselves, so it is right however
+// they were set. While no item is checked, the plain title stands alone.
+void show_choice(QMenu* menu, QMenu* sub, const std::vector<QAction*>& items) {
+    const QString title = sub->title();
+    QObject::connect(menu, &QMenu::aboutToShow, sub, [sub, items, title] {
+        QString text = title;
+        for (const QAction* action : items) {
+            if (!action->isChecked()) continue;
+            // iconText() is the item's text without the "&" of its mnemonic.
+            text += QLatin1Char('\t');
+            text += action->iconText();
+            break;
+        }
+        sub->setTitle(text);
+    });
 }
 
 void options_menu(MenuBuilder& b, QMenuBar* bar) {
@@ -145,7 +164,8 @@
     b.add(menu, {ActionId::DisableAbout, "Disable viewer \"About\" dialog", "", kNoIcon}, true);
     menu->addSeparator();
     // One submenu and one exclusive group per radio option. Entry r of `radios` matches entry r of
-    // radio_options(), and item k inside it stands for value k.
+    // radio_options(), and item k inside it stands for value k. Each time the Options menu opens,
+    // the submenu titles are brought up to date with the chosen items.
     for (const RadioOption& option : radio_options()) {
         QMenu* sub = menu->addMenu(qtext(option.title));
         auto* group = new QActionGroup(b.owner_);
@@ -156,6 +176,7 @@
             group->addAction(action);
             items.push_back(action);
         }
+        show_choice(menu, sub, items);
         b.menus_.radios.push_back(items);
     }
     menu->addSeparator();
